Importing a sheet with its cards always brings each card's full content along, even when the selection passed to the import lists that sheet's content and leaves it unticked. Someone who wants to reuse a finished outline as a plan has to empty every imported card by hand.

An import should respect that choice: the sheet's cards arrive with their content empty, and their summaries, tags, annotations and links come as before. A selection that does not mention the sheet's content, or that has everything selected, must import exactly what it does today. The source project stays unchanged.

ImportFillSheet knows only two outcomes. With withCards true it calls target->Copy(source, true) and records the new card ids, and otherwise it calls target->Assign(source), which takes the structure alone. Both call sites compute that flag from selection.IsSheetCardsSelected and pass nothing else about the selection. The component kinds include qmCOMPONENT_CONTENT, and a component of that kind carries a sheet name and a selected flag, yet the import never looks at it. Unticking it therefore has no effect on what arrives.

The obvious test would be selection.IsSheetContentSelected, but it does not fit here by itself. It answers false both when the content component is unticked and when no such component exists. A caller that builds a selection of sheets and cards only would suddenly get empty cards. The import runs for the new-project wizard, for the sheet commands and for the text import, and I cannot assume that each of them lists content. So only an explicit, unticked component may leave the content out, and its absence has to mean what it means today.

For that I add a small helper, ImportLeavesOutContent. It returns false when GetAllSelected is set, then walks GetComponents and lets the first qmCOMPONENT_CONTENT component with the sheet's name decide. That is the rule the selection states for its own tests: the all-selected flag wins, then the first matching component, with names compared exactly. A plain walk is enough, because the question is asked once per imported sheet and not once per card.

The content is cleared on the finished copy, not filtered while copying. The sheet's Copy takes only the source and the new-ids flag here, and changing it would reach beyond the import. A second helper, ImportClearContent, goes through the levels with GetAllCards and calls SetContent with an empty string on each card. SetContent is the regular setter and tells the card that its words changed, so searches do not keep the old text. Whether it also resets the card's cached content word count still has to be checked, although the call to WordsChanged makes that probable.

ImportFillSheet now takes the selection in place of the bool and derives both answers from source.GetName(). The alternative is a second bool next to withCards, but then both call sites would repeat two selection queries for the same sheet, and adjacent bools are easy to swap. The order inside the cards branch is copy, record ids, clear content. Recording ids pairs the source's cards with the copies by position, and clearing removes no card, so link remapping still finds every id.

Take a source sheet "Act One" holding a card with the summary "Anna leaves" and the content "She packs at dawn.", and a selection with the sheet and its cards ticked and its content component unticked. Under the present lines the imported card has both texts. Under the new lines it has the summary "Anna leaves" and an empty content. If the same selection has no content component for "Act One", the helper reaches its final return false and both texts arrive, as they do now.

A few cases need no extra code. A sheet imported without cards takes the Assign branch, where the content choice is never asked. When two sheets are selected and only one has its content unticked, the name comparison keeps the other's content. The source is passed as a const reference and only target is cleared, so an open source project keeps its text. Both the replaced first sheet and the appended sheets go through the same function, so the replace flag makes no difference.

A test should import a sheet with the content component unticked, once with replace and once without, and check that contents are empty while summaries, tags and links survive. It should also pin the two unchanged cases, no content component and all selected, and check that the source card still holds its content afterwards. The comment at the top of the file describes sheets as coming with or without cards, so it should mention the content as well.

@@ -1,6 +1,7 @@
 // Taking over parts of another outline project: its style sheet, project notes, tags, appearance, sheets (with
-// or without cards), schemas and table records and some options. The new-project wizard starts a project from a
-// template this way (with the replace flag), and an open project can pull parts in from another one.
+// or without cards, and the cards with or without their content), schemas and table records and some options.
+// The new-project wizard starts a project from a template this way (with the replace flag), and an open project
+// can pull parts in from another one.
 #include "outline/model/document.h"
 
 #include "recorddb/schema.h"
@@ -78,13 +79,42 @@
         sheet->GetLevel(l)->SetSheet(sheet);
 }
 
-// Makes the target a copy of the source sheet: with its cards under new ids, or its structure only.
-void ImportFillSheet(qmPlotweaveSheet* target, const qmPlotweaveSheet& source, bool withCards, ImportRenames& renames)
-{
-    if (withCards)
+// Whether the selection lists the sheet's content but leaves it unselected. A selection that lists no content
+// for the sheet says nothing about it: the content then comes along with the cards.
+bool ImportLeavesOutContent(const qmPlotweaveComponentSelection& selection, const wxString& sheetName)
+{
+    if (selection.GetAllSelected())
+        return false;
+    for (const qmPlotweaveDocumentComponent* component : selection.GetComponents())
+        if (component->GetKind() == qmCOMPONENT_CONTENT && component->GetSheetName() == sheetName)
+            return !component->IsSelected();
+    return false;
+}
+
+// Empties the content of the sheet's cards; their summaries, tags, annotations and links stay.
+void ImportClearContent(qmPlotweaveSheet* sheet)
+{
+    for (int l = 0; l < sheet->GetLevelCount(); l++)
+    {
+        qmPlotweaveCardList cards;
+        sheet->GetLevel(l)->GetAllCards(cards);
+        for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
+            node->GetData()->SetContent(wxString());
+    }
+}
+
+// Makes the target a copy of the source sheet, as the selection says: with its cards under new ids (their
+// content left out when it is listed but unselected), or its structure only.
+void ImportFillSheet(qmPlotweaveSheet* target, const qmPlotweaveSheet& source,
+                     const qmPlotweaveComponentSelection& selection, ImportRenames& renames)
+{
+    const wxString sourceName = source.GetName();
+    if (selection.IsSheetCardsSelected(sourceName, wxEmptyString))
     {
         target->Copy(source, true);
         ImportRecordCardIds(source, *target, renames);
+        if (ImportLeavesOutContent(selection, sourceName))
+            ImportClearContent(target);
     }
     else
         target->Assign(source);
@@ -195,7 +225,7 @@
             target = new qmPlotweaveSheet;
             m_sheets.AddSheet(target);
         }
-        ImportFillSheet(target, *first, selection.IsSheetCardsSelected(first->GetName(), wxEmptyString), renames);
+        ImportFillSheet(target, *first, selection, renames);
         renames.sheetNames[first->GetName()] = target->GetName();
         imported.push_back(target);
         next = 1;
@@ -208,7 +238,7 @@
         for (int n = 1; m_sheets.FindSheetByName(name); n++)
             name = wxString::Format("%s %d", base, n);
         qmPlotweaveSheet* sheet = new qmPlotweaveSheet;
-        ImportFillSheet(sheet, *from, selection.IsSheetCardsSelected(from->GetName(), wxEmptyString), renames);
+        ImportFillSheet(sheet, *from, selection, renames);
         sheet->SetName(name);
         m_sheets.AddSheet(sheet);
         renames.sheetNames[from->GetName()] = name;
